Interlaced video that carries a display rotation of 90, -90 or 180 degrees gets damaged stills. FFmpeg rotates the frame before our filters run, but the deinterlacer is used as if the frame still had its coded rows. After a quarter turn the two fields lie in columns, so the combing stays and detail is lost. After a half turn the field order is probably read the wrong way round. Such sources should be deinterlaced correctly and still come out in their displayed orientation. If this FFmpeg lacks a filter needed for that, leave the video interlaced and name the missing filter in the log line.

plan_source_corrections currently sets before_picking to the same bwdif string for any source whose field_order is interlaced. It does not look at metadata.rotation there, although turned_sideways reads that same member to work out the displayed size. FFmpeg hands our filters a frame that is already turned, which is how displayed_size is documented. So bwdif receives a picture whose rows are no longer necessarily the rows that were coded.

For a quarter turn this defeats the correction. Interlacing separates even and odd coded rows, and a turn of 90 degrees makes those rows into columns. bwdif still keeps every second row of the frame it gets and interpolates the others, but each row it sees now holds samples from both fields side by side. The combing survives as a pattern between columns, and interpolating alternate rows throws away detail that had nothing wrong with it.

A half turn is subtler. The fields are still in rows, but the row order is reversed. With 576 rows, coded row 0 ends up as row 575, so the top field moves from the even rows to the odd ones. parity=auto trusts the field order marked on the frame, and as far as I know the flips FFmpeg uses for a half turn leave that mark alone. bwdif then takes the later field for the earlier one and probably uses the wrong neighbouring frame when it interpolates moving areas.

The cleanest remedy within this code is to give bwdif the rows as they were coded and then return the frame to its displayed orientation. A small helper, coded_rows, supplies one filter to place before bwdif and one to place after it, together with the filter's name. For a quarter turn these are two opposite transpose filters. For a half turn vflip serves on both sides, because only the order of the rows matters to bwdif and a left-right mirror does not disturb the fields.

I considered setting parity explicitly from field_order and swapping it for rotated sources. That could help the half turn when the height is even, but it can do nothing for a quarter turn, where no parity value makes columns into rows. It would also replace the per-frame information that parity=auto uses with a single value for the whole stream. Restoring the rows handles both turns in the same way and lets the bwdif options stay exactly as they are.

Another possibility is to stop FFmpeg from rotating at all, but displayed_size and its caller in the planner rely on the frame arriving turned. The second transpose could also go into after_picking, so that it runs only on the frames that are kept. I prefer to keep the pair together in before_picking: the filter that picks the frames, and whatever else is placed beside it, then receives the orientation it receives today. The price is some extra work per decoded frame, limited to rotated interlaced sources.

The direction needs care. FFprobe counts the display rotation counter-clockwise, so 90 means that FFmpeg turned the frame counter-clockwise and -90 means clockwise. I take metadata.rotation to hold that value unchanged, which still has to be checked where the metadata is parsed. If the sign were the other way round, the two transposes would still cancel and the stills would keep their orientation. The rows would merely reach bwdif in reversed order, with the field order misread.

Take a source with field_order "tt" and rotation -90. At present before_picking is "bwdif=mode=send_frame:parity=auto:deint=all,". With the new lines rotation_angle gives 270, and the value becomes "transpose=cclock,bwdif=mode=send_frame:parity=auto:deint=all,transpose=clock,". With rotation 180 it becomes "vflip,bwdif=mode=send_frame:parity=auto:deint=all,vflip,". With rotation 0 both extra parts are empty, so the string is the one produced today.

Normalising the angle to a value from 0 to 359 belongs in one place, because the row helper and turned_sideways must agree on what counts as a quarter turn. I therefore let turned_sideways use rotation_angle and compare with 90 and 270. That gives the same answers as the present test on the absolute value modulo 180: 90, -90, 270 and -270 are sideways, while 0 and 180 are not. std::abs is then no longer needed, so its include can go. Any angle other than 90, 180 or 270 after normalising gets no extra filters and keeps today's chain.

The availability check has to follow the chain. A set of known filters that contains bwdif but not transpose must not yield a command that FFmpeg rejects. The lacking lambda takes string literals in an initializer_list, while the names now depend on the rotation, so it takes a QStringList instead. The tone mapping call passes its two names in the new form and gets the same message. A rotated source without transpose then logs "not deinterlaced, this FFmpeg has no transpose filter" through the existing branch. When filters holds nothing, everything is still tried.

Frame numbers and times remain safe, because transpose and vflip return one frame for each frame, just as bwdif does with send_frame. The contract of before_picking also holds: each of the added parts ends with a comma, so the whole value still does. The pixel shape is not disturbed either, since a transpose inverts the sample aspect ratio and the opposite transpose inverts it back before the squaring that follows in after_picking.

A test should pin the full before_picking string for an interlaced source at rotations 90, -90 and 180, and check that rotation 0 gives the plain bwdif filter. The two quarter turns deserve separate expectations, since swapping clock and cclock is the easiest mistake to make here. Another case should pass a filter set with bwdif but without transpose, and expect an empty before_picking and a log line naming transpose. A progressive source with a rotation should still get no deinterlacing filters at all.

@@ -2,7 +2,6 @@
 #include "extract/source_corrections.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <utility>
 
 namespace vistrel {
@@ -31,6 +30,38 @@
     return std::nullopt;
 }
 
+// The display rotation as 0 to 359 degrees, counter-clockwise as FFprobe counts it: -90 is 270.
+int rotation_angle(const VideoMetadata& metadata) {
+    return (metadata.rotation % 360 + 360) % 360;
+}
+
+// What gives a deinterlacer the rows as they were coded although FFmpeg has turned the frame
+// already, and what turns the frame again afterwards. All empty when the rows lie as coded.
+struct CodedRows {
+    QString filter;      // the name of the filter both steps use
+    QString restore;     // before the deinterlacer; "" or ends with a comma
+    QString turn_again;  // after the deinterlacer; "" or ends with a comma
+};
+
+// A quarter turn makes the fields' rows into columns; a half turn reverses the rows, and with an
+// even height the top field's rows become the bottom field's.
+CodedRows coded_rows(const VideoMetadata& metadata) {
+    const int angle = rotation_angle(metadata);
+    if (angle == 90) {
+        return {QStringLiteral("transpose"), QStringLiteral("transpose=clock,"),
+                QStringLiteral("transpose=cclock,")};
+    }
+    if (angle == 270) {
+        return {QStringLiteral("transpose"), QStringLiteral("transpose=cclock,"),
+                QStringLiteral("transpose=clock,")};
+    }
+    if (angle == 180) {
+        // Left and right may stay swapped meanwhile: the fields differ only from row to row.
+        return {QStringLiteral("vflip"), QStringLiteral("vflip,"), QStringLiteral("vflip,")};
+    }
+    return {};
+}
+
 // Light made linear (100 nits as 1.0, SDR's reference white), BT.709's primaries, Möbius's curve,
 // then BT.709's transfer. Möbius keeps what lies within SDR's range almost as it is and rolls off
 // only the highlights above it: the stills keep the brightness and colours a player shows.
@@ -43,7 +74,8 @@
 }  // namespace
 
 bool turned_sideways(const VideoMetadata& metadata) {
-    return std::abs(metadata.rotation) % 180 == 90;
+    const int angle = rotation_angle(metadata);
+    return angle == 90 || angle == 270;
 }
 
 QSize displayed_size(const VideoMetadata& metadata) {
@@ -80,11 +112,11 @@
 SourceCorrections plan_source_corrections(const VideoMetadata& metadata,
                                           const std::optional<std::set<QString>>& filters) {
     // Empty when FFmpeg has every filter named, else the words for those it lacks.
-    const auto lacking = [&filters](std::initializer_list<const char*> names) {
+    const auto lacking = [&filters](const QStringList& names) {
         QStringList absent;
-        for (const char* name : names) {
-            if (filters && filters->count(QLatin1String(name)) == 0) {
-                absent << QLatin1String(name);
+        for (const QString& name : names) {
+            if (filters && filters->count(name) == 0) {
+                absent << name;
             }
         }
         return absent.isEmpty() ? QString()
@@ -93,10 +125,18 @@
     };
     SourceCorrections corrections;
     if (const auto fields = interlacing(metadata.field_order)) {
-        if (const QString why = lacking({"bwdif"}); why.isEmpty()) {
-            // One frame per frame: frame numbers and times stay as they are.
+        const CodedRows rows = coded_rows(metadata);
+        QStringList needed = {QStringLiteral("bwdif")};
+        if (!rows.filter.isEmpty()) {
+            needed << rows.filter;
+        }
+        if (const QString why = lacking(needed); why.isEmpty()) {
+            // One frame per frame: frame numbers and times stay as they are. The frame is turned
+            // again right here, so the picking gets it in the orientation it is shown.
             corrections.filters.before_picking =
-                QStringLiteral("bwdif=mode=send_frame:parity=auto:deint=all,");
+                rows.restore +
+                QStringLiteral("bwdif=mode=send_frame:parity=auto:deint=all,") +
+                rows.turn_again;
             corrections.log_lines << QStringLiteral("interlaced (%1): deinterlaced").arg(*fields);
         } else {
             corrections.log_lines
@@ -112,7 +152,8 @@
                                      .arg(square->height());
     }
     if (const auto hdr = hdr_name(metadata.color_transfer)) {
-        if (const QString why = lacking({"zscale", "tonemap"}); why.isEmpty()) {
+        const QStringList needed = {QStringLiteral("zscale"), QStringLiteral("tonemap")};
+        if (const QString why = lacking(needed); why.isEmpty()) {
             corrections.filters.after_picking += TONE_MAP;
             corrections.log_lines
                 << QStringLiteral("HDR (%1) source: tone-mapped to SDR").arg(*hdr);
